The summary tests check single rows only. No test builds the summary for several selector items, so a wrong row order, or an extra row for a configured system that the selector leaves out, would go unnoticed. Please cover the whole summary: one row per selector item, in selector order, each with its own system's values and completeness, and an empty summary for an empty selector.

The test class declares its cases as private slots, and the slots around `fifoIsNotRead` deal with rows one at a time or with the Explorer command line. `collectionSummary` takes the selector items and the system table and promises one row per item, in selector order. That promise has no slot of its own, so a fault in how the rows are put together would pass here even though each row taken alone is right.

The likely mistake is to walk the table instead of the selector. `SystemTable` is a `QMap`, so it iterates by key. With NES, GBA and Gen configured, that walk gives `[GBA`, `[Gen`, `[NES`. If the selector holds `[NES NES` and then `[GBA GBA`, the right answer is two rows, `[NES` first. Today neither result is checked. With the new slot, the table walk fails at the size comparison, with 3 rows against 2, and a summary that merely sorts its two rows fails at the first row's cells.

I want a separate slot rather than more data for `rows`, because that test feeds one system and one item into `summaryRow`, and order means nothing with a single row. I also prefer literal expected cells to comparing each row with what `summaryRow` returns for the same item. With literals, a fault shared by both functions still shows. A small lambda sets up each system, since the three differ only in base name and Miss header. Gen is in the table but not in the selector, which makes the extra row detectable.

Each system gets its own directory below `selector` in the shared temporary directory, so the lists of the other tests stay out of the way. I write only Miss lists: a list that cannot be read leaves its cells empty, so Have, Excluded, Total and Version # are four empty strings, and the expectation stays short. The NES header says 0 missing of 7, so its Miss cell is `0` and the row is complete. The GBA header says 3 missing of 9, so its Miss cell is `3` and the row is not complete. Different counts also reveal rows that carry the right key but another system's list. The last cell is the ROM directory with a slash at its end, although the table entry is given without one.

The size has to be checked before any row is accessed, because `at` on a list that is too short would abort the run instead of reporting a failure. I cast the size to `int` so that the comparison with a plain literal compiles whichever integer type the list uses for its size. An empty selector with the same filled table should give an empty summary, which is one more line and again rules out a walk over the table. Only the test class changes, and nothing in the program has to change with it.

@@ -30,6 +30,7 @@
     void rows_data();
     void rows();
     void fifoIsNotRead();
+    void summaryFollowsSelector();
     void explorerCommandLine();
 
 private:
@@ -208,6 +209,39 @@
     QCOMPARE(row.cells.at(2), QString());
 }
 
+// The summary has one row per selector item, in the selector's order. A system that only the
+// table holds gets no row.
+void tst_ListSummary::summaryFollowsSelector()
+{
+    SystemTable table;
+    // Each system has its own ROM directory, with a Miss list and no Have list.
+    const auto addSystem = [&](const QString &base, const QByteArray &miss) {
+        const QString romPath = m_dir.filePath(QStringLiteral("selector/") + base);
+        QVERIFY(QDir().mkpath(romPath));
+        QFile file(romPath + u'/' + base + QStringLiteral("Miss.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(miss) > 0);
+        const QString key = QStringLiteral("[") + base;
+        const QString toolFile = QStringLiteral("Good") + base + QStringLiteral(".exe");
+        table.insert(key, {key, base, romPath, toolFile});
+    };
+    addSystem(QStringLiteral("Gen"), " You are missing 1 of 5");
+    addSystem(QStringLiteral("GBA"), " You are missing 3 of 9");
+    addSystem(QStringLiteral("NES"), " You are missing 0 of 7");
+
+    // The table is ordered by key, which puts [GBA before [NES; the selector has them reversed.
+    const QStringList selector{"[NES NES", "[GBA GBA"};
+    const QList<SummaryRow> summary = collectionSummary(selector, table);
+    QCOMPARE(int(summary.size()), 2);
+    QCOMPARE(summary.at(0).cells, QStringList({"[NES", "NES", "0", "", "", "", ""})
+                                      + QStringList(m_dir.filePath("selector/NES/")));
+    QVERIFY(summary.at(0).isComplete());
+    QCOMPARE(summary.at(1).cells, QStringList({"[GBA", "GBA", "3", "", "", "", ""})
+                                      + QStringList(m_dir.filePath("selector/GBA/")));
+    QVERIFY(!summary.at(1).isComplete());
+
+    QVERIFY(collectionSummary(QStringList(), table).isEmpty());
+}
+
 // Windows Explorer gets the ROM directory with backslashes, quoted as one argument.
 void tst_ListSummary::explorerCommandLine()
 {
